The wizard close walks claim that each walk ends with the wizard gone, but nothing in a walk waits for that. If Escape, Cancel or the close box has no effect, the walk already counts as done while the wizard is still open, so the test hangs and the failure does not say which way of closing did nothing.

A restore, check or clone wizard that stays open after its close should fail the walk within the usual step time, with a message naming that close. Cancel should be clicked only once the button can take the click.

These walks exist to prove that a wizard goes away when a user closes it. The step that closes it is the last one in every walk: CloseStep waits for the page and the mapped window, then its action calls CloseWizard. Nothing follows that action, so no step looks at what the close achieved.

That matters because of how the driver works. CloneGuiDriver times out only a step that is still waiting for its condition, and it counts as finished as soon as its index reaches the number of steps. Once the closing step has acted, there is nothing left to time out. If the key or click has no effect, the wizard's modal loop keeps running and the launcher call does not return. The checks after Walk, such as EXPECT_EQ(nullptr, W()), are then never reached, because they need that call to return first.

The only guard left is GuiTest's watchdog, which ends the whole process after 240 seconds. That loses the cases after the stuck one, and nothing in the output points to the close as the culprit. The same happens if a close opens a question box instead of closing the wizard. So the one fault this file is meant to catch is the one it reports worst.

The driver already offers what is needed. A step without an action is a pure check: a tick makes it while the loop runs, and CheckAfterClose makes it once the wizard has closed and no more ticks come. I therefore follow the close with a step that has no action and whose condition is that the window function returns null. If the wizard closes normally, the check passes either on a tick or in CheckAfterClose. If it stays open, the step times out, the driver closes whatever dialog is up, and Stuck returns the step's name, which starts with "gone after " and ends with the way of closing. EXPECT_EQ("", Walk(...)) then fails with that text.

I considered a separate timer in each test, or waiting after the launcher call. A wait after the call cannot help, because the call is exactly what does not return. A separate timer would duplicate the driver's timeout and its way of getting rid of a leftover dialog. Since closing and waiting for the result belong together, AddClose appends both steps to the walk, so none of the three tests can add the first without the second.

The new check calls the window function after the wizard has gone, which the present lambdas do not allow. The restore test passes a lambda that returns W()->GetDlg(), and the clone test one that returns w()->GetDlgWidget(). Both dereference a pointer that is null once the wizard is gone. Today that is safe, because onPage() is evaluated first and the action runs while the window is up. I replace them with RestoreWindow and CloneWindow, which return null when there is no wizard. CheckWizard already returns null while its window is not up, so the check test can keep passing it as it is.

The Cancel case has a related gap. The closing step's condition never looks at the button, so it could click a Cancel that is missing or insensitive. A click on an insensitive button does nothing, and that would now be reported as a wizard that refused to close, which is misleading. CanClose keeps the mapped-window and "Warning" conditions and, for Close::CancelButton, also requires Sensitive on the button. A Cancel that never becomes clickable then leaves the walk stuck at the step whose name starts with "closed with ", while a Cancel that is clicked without result leaves it at the one starting with "gone after ".

Take the restore case for RESTORE_PAGE_TARGET_PARTITION. The way is cut to 5 steps and the close makes 6, so today the driver is finished after the sixth action, even if the wizard is still open. With the new steps there are 7, and the driver finishes only once RestoreWindow() returns null. For the clone wizard's description page, 4 steps plus the close make 5 today and become 6. Where the close works, both cases still yield an empty string from Walk.

The check on the window does not replace the assertions after each walk. When the driver itself gets rid of a stuck wizard, W() or CCloneWizard::Running() may well be null afterwards, so those assertions alone could pass. It is the stuck step's name that tells a close by the user from a close by the driver. The assertions still pin down that the objects are gone, including CRestoreWizardDialog::LiveCount().

One limit remains. Each stuck close uses up a full step timeout, so if several cases in one test get stuck, the watchdog could still come first. A single broken close leaves room for the other cases to run, which is the situation worth serving. I also extend the comment at the top of the file so that it says what happens when a wizard stays open.

@@ -2,7 +2,9 @@
 // the backup engine wrote and disk images made by sfdisk, mkfs.fat and mkntfs, walked
 // with real input to one of their pages and closed there as a user closes them: the
 // Escape key, the Cancel button, or the window's close box (the window manager's
-// delete message). Each walk ends with the wizard gone and the launcher returned.
+// delete message). Each walk ends with the wizard gone and the launcher returned; a
+// wizard that stays open after its close leaves the walk stuck at the step that waits
+// for it to go, and the failure names the way it was closed.
 // The walks also run under valgrind (label `valgrind`): a page deleted before its
 // window whose widgets still write into it or call it fails them there.
 #include <gdk/gdkkeysyms.h>
@@ -73,14 +75,41 @@
     }
 }
 
-// A step that waits for the wizard's window on the page wanted, then closes it.
-CloneGuiStep CloseStep(const std::function<bool()>& onPage, const std::function<GtkWidget*()>& window, Close how)
-{
-    return {std::string("closed with ") + Named(how), [onPage, window] {
-                GtkWidget* w = onPage() ? window() : nullptr;
-                return w != nullptr && GTK_WIDGET_MAPPED(w) && VisibleDialog("Warning") == nullptr;
-            },
-            [window, how] { CloseWizard(window(), how); }};
+// The restore wizard's window, nullptr while there is no wizard.
+GtkWidget* RestoreWindow()
+{
+    CRestoreWizardDialog* wizard = W();
+    return wizard != nullptr ? wizard->GetDlg() : nullptr;
+}
+
+// The clone wizard's window, nullptr while there is no wizard.
+GtkWidget* CloneWindow()
+{
+    CCloneWizard* wizard = CCloneWizard::Running();
+    return wizard != nullptr ? wizard->GetDlgWidget() : nullptr;
+}
+
+// Whether a user could close the wizard the way named now: its window is up with no
+// warning over it, and a Cancel button to be clicked takes the click.
+bool CanClose(GtkWidget* wizard, Close how)
+{
+    if (wizard == nullptr || !GTK_WIDGET_MAPPED(wizard) || VisibleDialog("Warning") != nullptr)
+        return false;
+    return how != Close::CancelButton || Sensitive(CancelButtonOf(wizard));
+}
+
+// Ends a walk with two steps: one waits for the wizard's window on the page wanted and
+// closes it, the other waits until the window is gone. Without the second the driver
+// would be done while a wizard that ignored the close still ran its modal loop, and no
+// step would be left to time out. window gives nullptr once the wizard is gone.
+void AddClose(std::vector<CloneGuiStep>& steps, const std::function<bool()>& onPage,
+              const std::function<GtkWidget*()>& window, Close how)
+{
+    steps.push_back({std::string("closed with ") + Named(how),
+                     [onPage, window, how] { return onPage() && CanClose(window(), how); },
+                     [window, how] { CloseWizard(window(), how); }});
+    // No action: the driver makes this check after the close too, when no tick comes.
+    steps.push_back({std::string("gone after ") + Named(how), [window] { return window() == nullptr; }, nullptr});
 }
 
 class WizardCloseWalk : public LauncherWalkTest {
@@ -153,7 +182,7 @@
                             : page == RESTORE_PAGE_TARGET_PARTITION ? 5
                                                                     : way.size();
         way.resize(kept);
-        way.push_back(CloseStep([page] { return On(page); }, [] { return W()->GetDlg(); }, c.how));
+        AddClose(way, [page] { return On(page); }, RestoreWindow, c.how);
         EXPECT_EQ("", Walk(std::move(way), &COperationLauncher::StartRestore));
         EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
         EXPECT_EQ(0, CRestoreWizardDialog::LiveCount());
@@ -183,7 +212,7 @@
                              [] { gui_events::Click(ButtonLabelled(CheckWizard(), "_Next>")); }});
         }
         const int page = c.summary ? 1 : 0;
-        steps.push_back(CloseStep([page] { return CheckPage() == page; }, CheckWizard, c.how));
+        AddClose(steps, [page] { return CheckPage() == page; }, CheckWizard, c.how);
         EXPECT_EQ("", Walk(std::move(steps), &COperationLauncher::StartCheckImage));
         EXPECT_EQ(nullptr, CheckWizard()) << "the wizard closed";
     }
@@ -221,7 +250,7 @@
         };
         steps.resize(c.page == CLONE_PAGE_SOURCE_SELECT ? 1 : c.page == CLONE_PAGE_TARGET_SELECT ? 3 : 4);
         const CLONE_WIZARD_PAGE page = c.page;
-        steps.push_back(CloseStep([=] { return on(page); }, [w] { return w()->GetDlgWidget(); }, c.how));
+        AddClose(steps, [=] { return on(page); }, CloneWindow, c.how);
         EXPECT_EQ("", Walk(std::move(steps), &COperationLauncher::StartClone));
         EXPECT_EQ(nullptr, CCloneWizard::Running()) << "the wizard closed";
     }
